The quoting tests pin the escaped form of a few sample characters, so a mistake at the edge of an escaped range could go unnoticed. They should state what happens at the ends of the control ranges and just beside the escaped characters. Every Unicode character should also be shown to load back unchanged, both through the loader's normal road and through libyaml alone. Quoted text should be checked as a mapping key too, because keys are matched by their text. Quoted text that loads back differently would silently change what a user wrote.

`yaml::doubleQuoted` promises that its result loads back as exactly the value it was given. Its documentation names the characters it escapes: the C0 and C1 controls, DEL, U+2028, U+2029, the byte order mark, U+FFFE and U+FFFF, besides the quote and the backslash. Everything else is to be written unchanged. That is a contract over ranges, but the table of `QuotingCase` rows checks it by samples. A sample from the middle of a range says little about whether the comparison at its end is right.

The first need is therefore rows at the edges. U+001F, U+0080 and U+009F are the last C0 control and the first and last C1 controls, so the expected text is `\x1F\x80\x9F` between quotes. On the other side stand characters that must not be escaped: space and tilde, U+00A0 just after the C1 controls, U+2027 and U+202A around the two separators, U+FEFE and U+FF00 around the byte order mark, and U+FFFD just before the two non-characters. Their expected form is the same text with only the outer quotes added.

A round trip alone cannot replace these rows. If U+00A0 were written as `\xA0`, it would still load back as U+00A0, and a loading check would pass although the documentation says the character stays as it is. Conversely, the rows cannot replace a round trip, because they compare strings and never ask a YAML reader whether it accepts them. I want both kinds of check, with the exact rows kept few and the loading check made complete.

The loading check can be complete because the input space is small. Unicode has 0x110000 code points, and leaving out the surrogates removes 0x800 of them. I walk them in blocks of 0x400, which gives 1086 blocks once the two surrogate blocks are skipped. The surrogate range starts at 0xD800, a multiple of 0x400, so skipping whole blocks loses no real character. A block holds at most 4096 bytes before quoting, far below the loader's default limit of 1 MiB. One string with all characters would exceed that limit, and one document per character would mean over a million documents for each road.

Each block goes through both `load` and `loadWithLibyaml`. The first reads plain front matter without libyaml where it can, and the header says that both give the same nodes. Checking only `load` could leave open whether libyaml itself accepts the characters that `doubleQuoted` leaves unescaped. The block's first code point goes into the trace, so a failure points to a range of 0x400 characters rather than to the whole of Unicode.

Building the blocks needs an encoder, and I write a small one in the test instead of borrowing one from the library. The expected bytes then do not depend on code that may share a mistake with the function under test. For U+20AC it takes the branch below 0x10000 and gives the bytes E2 82 AC. For U+0000 it gives a string of length one that holds a NUL, because the braces select the initializer-list constructor of `std::string`, so the first block really contains that character.

The remaining gap is position. The round trip already reads a quoted scalar as a value and inside a flow sequence, but not as a key. Keys matter because the loader takes them by their text and `find` compares byte for byte. With the value `key: value # not a comment`, the document becomes `"key: value # not a comment": held`. It must give one pair, and looking up the original value must give `held`. If the colon inside the quotes ended the key early, the lookup would fail. Requiring exactly one pair also rules out a split into several entries.

None of this asks for new behaviour from the quoting or the loader, since each expectation follows from what their headers state. I leave malformed UTF-8 as it is tested now, because the documentation does not say how many U+FFFD a truncated sequence becomes, and a guess there would pin an accident. The cost of the sweep is about two thousand small documents, which is probably negligible in a unit test run.

@@ -13,6 +13,15 @@
     std::string value;
     std::string quoted;
 };
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(YamlQuoting, EscapesOnlyWhatYamlWouldNotReadBack) {
     const QuotingCase cases[] = {
@@ -30,6 +39,9 @@
         {"byte order mark and non-characters", "\uFEFFx\uFFFE\uFFFF", "\"\\uFEFFx\\uFFFE\\uFFFF\""},
         {"emoji, accents, NFD and YAML syntax unchanged", "🚀 Café Cafe\u0301 #x: [a, b] 'q' ---",
          "\"🚀 Café Cafe\u0301 #x: [a, b] 'q' ---\""},
+        {"ends of the control ranges", "\x1F\u0080\u009F", "\"\\x1F\\x80\\x9F\""},
+        {"neighbours of escaped characters unchanged", " ~\u00A0\u2027\u202A\uFEFE\uFF00\uFFFD",
+         "\" ~\u00A0\u2027\u202A\uFEFE\uFF00\uFFFD\""},
         {"invalid UTF-8 becomes U+FFFD", "a\xFF" "b", "\"a\uFFFD" "b\""},
     };
     for (const auto& c : cases) {
@@ -54,6 +66,15 @@
         ASSERT_NE(node->asText(), nullptr);
         EXPECT_EQ(*node->asText(), value);
 
+        // As a mapping key, which is looked up by its text.
+        const auto keyed = yaml::YamlLoader().load(yaml::doubleQuoted(value) + ": held\n");
+        ASSERT_TRUE(keyed);
+        ASSERT_EQ(keyed->pairs().size(), 1u);
+        const auto held = keyed->find(value);
+        ASSERT_TRUE(held);
+        ASSERT_NE(held->asText(), nullptr);
+        EXPECT_EQ(*held->asText(), "held");
+
         // Inside a flow sequence, as a tags line writes it.
         const auto flow = yaml::YamlLoader().load("value: [" + yaml::doubleQuoted(value) + ", " +
                                                   yaml::doubleQuoted(value) + "]\n");
@@ -68,5 +89,26 @@
     }
 }
 
+TEST(YamlQuoting, LoadsEveryCharacterBackByEitherRoad) {
+    // In blocks, so that each text stays within the loader's limits and a failure names a
+    // short range. The surrogates fill whole blocks.
+    constexpr char32_t blockSize = 0x400;
+    const yaml::YamlLoader loader;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned long>(first)));
+        std::string value;
+        for (char32_t c = first; c < first + blockSize; ++c) value += utf8(c);
+        const std::string text = "value: " + yaml::doubleQuoted(value) + "\n";
+        for (const auto& root : {loader.load(text), loader.loadWithLibyaml(text)}) {
+            ASSERT_TRUE(root);
+            const auto node = root->find("value");
+            ASSERT_TRUE(node);
+            ASSERT_NE(node->asText(), nullptr);
+            EXPECT_EQ(*node->asText(), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
